The time-unit tests claim that models are compared in upper case and let a few lower-case rows stand for every rule. Several rules, such as the one for seconds below major version 8, are asked only with an upper-case model. A rule that stopped ignoring letter case there would go unnoticed and misread a drive's power-on time.

Every row should hold however the ASCII letters of its model are cased, while firmware stays exactly as written. The tests should also pin more firmly which characters ToAsciiUpper changes, including its edge characters and non-ASCII letters. Keep the existing expectations.

The helper Unit passes its four arguments straight to GetTimeUnitType, so each row asks about exactly one spelling of one model. The comment above the first test says that models are compared upper-cased and that the lower-case rows stand for every rule. That is an argument about the implementation, not a check. It holds only as long as the conversion happens once, before the first rule, and no rule looks at the unconverted text.

The gap shows in the rows themselves. The two rows of the first test that turn on major versions 7 and 8 both use a fully upper-case model. The rows for firmware VM21 and VN21X are also upper-case only. Suppose the rule behind VM21 were changed to compare the model as received. The present row would still get TIME_UNIT_TEN_MINUTES and pass, while the same drive reporting its name in lower case would fall through to TIME_UNIT_HOURS. Nothing in that test would object, although the counter would then be misread by a factor of six.

I could write a lower-case twin beside every upper-case row. That would nearly double the rows, and the next rule someone adds would again depend on the author remembering the twin. Since every one of these rows already goes through Unit, the helper is the better place for the check. It can ask for the unit of the model as given, then ask again for other spellings, expect the same unit each time, and return the first result. The existing expectations then stay as they are, and a row written later is covered without extra work.

Three spellings seem enough: all upper case, all lower case, and mixed, with letters at even positions upper and those at odd positions lower. For the model GENERIC HDD that gives GENERIC HDD, generic hdd and GeNeRiC HdD. Today Unit asks only for the first. With the change it asks for the given text and then for all three, and all of them must yield TIME_UNIT_HOURS. The mixed form matters because it catches a comparison that accepts a wholly upper-case or wholly lower-case name but nothing between them.

I do not want to build the spellings with ToAsciiUpper, although it is available. It is itself under test here, and probably does the conversion inside GetTimeUnitType as well, so a fault in it could hide in both places. Two small character functions with explicit ranges, a to z and A to Z, keep the helper independent of it. Everything else passes through unchanged, including digits, hyphens, spaces and accented letters. A short test pins the helper with Abcd-9 followed by U+00E9: the spellings have to be ABCD-9, abcd-9 and AbCd-9, each keeping that last character. It also checks that ToAsciiUpper brings all three to the same text.

The firmware must not be respelled. The revision vm21 is expected to give TIME_UNIT_HOURS where VM21 gives TIME_UNIT_TEN_MINUTES, and 1a3 is expected to count hours because the A3 marker has to be in upper case. Case carries meaning there, so a helper that altered both arguments would contradict rows that are right today. The comments beside those two groups should say that only the model varies, since a reader who learns that Unit respells things will wonder about exactly this. The comment above the first test also has to change, because it would otherwise still lean on a few sample rows.

Failure output needs some thought, because the inner comparison fails on a line of the helper and not on the line of the row. Streaming the spelling into the message makes the case identifiable, since the spelling still shows which model was asked. I pass it as a wide C string, which googletest messages accept directly. The inner check is an EXPECT_EQ, not an ASSERT_EQ: Unit returns a value, and the fatal form only works in functions returning void. It also lets the remaining spellings run after one has failed.

Models with nothing to respell deserve a row or two. The empty model is already there, and its spellings are simply empty again. I would add one made of digits and a hyphen, and one with an accented letter in an otherwise ordinary name. The header promises TIME_UNIT_HOURS for every drive that no rule knows, so both expectations follow from it.

The single existing check of ToAsciiUpper covers a, b, z, two digits and two accented letters. It skips the characters that sit directly beside the letter ranges, where an off-by-one mistake would show: the at sign, the opening bracket, the backquote and the opening brace. The header also says the result does not depend on the locale. The sharpest inputs for that are U+0131 and U+017F, because their Unicode upper case is the ASCII letter I or S, so a general conversion could turn them into letters a rule recognises. Both must come back unchanged.

Finally, a loop over codes 1 to 127 compares ToAsciiUpper with the helper's own upper-casing and prints the code on a mismatch. Code 0 stays out, because a NUL in a model name is a separate question from letter case. The cost of all this is up to four calls of GetTimeUnitType per row instead of one, which is negligible for a function that decides from four plain arguments. The only extra includes are the standard string, string_view and vector headers, and only the tests change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/drive_codes.h"
 #include "disk/time_unit.h"
@@ -10,14 +14,50 @@
 constexpr int32_t kUdma133 = TRANSFER_MODE_UDMA_133;
 constexpr int32_t kSata300 = TRANSFER_MODE_SATA_300;
 
+// Written out here, not taken from ToAsciiUpper, which is itself under test.
+constexpr wchar_t UpperLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+constexpr wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The model in upper case, in lower case and with the two cases by turns.
+std::vector<std::wstring> Spellings(std::wstring_view model) {
+    std::wstring upper;
+    std::wstring lower;
+    std::wstring mixed;
+    for (const wchar_t c : model) {
+        mixed += mixed.size() % 2 == 0 ? UpperLetter(c) : LowerLetter(c);
+        upper += UpperLetter(c);
+        lower += LowerLetter(c);
+    }
+    return {upper, lower, mixed};
+}
+
+// The unit of the model as given; every other spelling of the model must have the same one.
 int32_t Unit(std::wstring_view model, std::wstring_view firmware = L"1.0", int32_t major = 8,
              int32_t mode = kUdma133) {
-    return GetTimeUnitType(model, firmware, major, mode);
+    const int32_t unit = GetTimeUnitType(model, firmware, major, mode);
+    for (const std::wstring& spelling : Spellings(model)) {
+        EXPECT_EQ(GetTimeUnitType(spelling, firmware, major, mode), unit)
+            << "model spelled as " << spelling.c_str();
+    }
+    return unit;
 }
 
 }  // namespace
 
-// Models are compared upper-cased: the lower-case rows below stand for every rule.
+TEST(TimeUnit, SpellingsDifferOnlyInAsciiCase) {
+    const std::vector<std::wstring> spellings = Spellings(L"Abcd-9 \u00e9");
+    EXPECT_EQ(spellings, (std::vector<std::wstring>{L"ABCD-9 \u00e9", L"abcd-9 \u00e9",
+                                                    L"AbCd-9 \u00e9"}));
+    for (const std::wstring& spelling : spellings) {
+        EXPECT_EQ(ToAsciiUpper(spelling), L"ABCD-9 \u00e9");
+    }
+}
+
+// Models are compared upper-cased: Unit checks every row below in all the spellings.
 TEST(TimeUnit, SecondsAndMinutesOfOlderMakers) {
     EXPECT_EQ(Unit(L"FUJITSU DISK A", L"0", 7), TIME_UNIT_SECONDS);
     EXPECT_EQ(Unit(L"FUJITSU DISK B", L"0", 8), TIME_UNIT_HOURS);
@@ -55,7 +95,8 @@
 TEST(TimeUnit, TenMinuteUnitsOfEarlySsdFirmware) {
     EXPECT_EQ(Unit(L"CFD_CSSD-S6TM128NMPQ", L"VM21"), TIME_UNIT_TEN_MINUTES);
     EXPECT_EQ(Unit(L"CFD_CSSD-S6TM256NMPQ", L"VN21X"), TIME_UNIT_TEN_MINUTES);
-    // The revision test is on the firmware as it is: case matters there.
+    // The revision test is on the firmware as it is: case matters there, so Unit respells
+    // the model alone.
     EXPECT_EQ(Unit(L"CFD_CSSD-S6TM128NMPQ", L"vm21"), TIME_UNIT_HOURS);
     EXPECT_EQ(Unit(L"CFD_CSSD-S6TM128NMPQ", L"VM22"), TIME_UNIT_HOURS);
 
@@ -73,7 +114,8 @@
     EXPECT_EQ(Unit(L"INTEL SSDSC2CW1", L"400i"), TIME_UNIT_HOURS);
     EXPECT_EQ(Unit(L"INTEL SSDSC2CW1", L"4A3"), TIME_UNIT_ADJUSTED_HOURS);
     EXPECT_EQ(Unit(L"Intel SSDSC2BW2", L"A3A3"), TIME_UNIT_ADJUSTED_HOURS);
-    // "A3" must come after the first character, and in upper case.
+    // "A3" must come after the first character, and in upper case, however the model is
+    // spelled.
     EXPECT_EQ(Unit(L"INTEL SSDSC2CT0", L"A300"), TIME_UNIT_HOURS);
     EXPECT_EQ(Unit(L"INTEL SSDSC2CT0", L"1a3"), TIME_UNIT_HOURS);
     EXPECT_EQ(Unit(L"INTEL SSDSA2CW1", L"4A3"), TIME_UNIT_HOURS);
@@ -83,6 +125,9 @@
     // A model matching no rule, or only the model half of a later rule, counts hours.
     EXPECT_EQ(Unit(L"GENERIC HDD", L"1.0"), TIME_UNIT_HOURS);
     EXPECT_EQ(Unit(L""), TIME_UNIT_HOURS);
+    // So does one with no letter to respell, or with a letter outside ASCII.
+    EXPECT_EQ(Unit(L"0123-456"), TIME_UNIT_HOURS);
+    EXPECT_EQ(Unit(L"gen\u00e9ric hdd"), TIME_UNIT_HOURS);
     // The maker rules decide before the model-and-firmware ones.
     EXPECT_EQ(Unit(L"MAXTOR PX-128M2P", L"1.0", 6, kUdma133), TIME_UNIT_MINUTES);
     EXPECT_EQ(Unit(L"SAMSUNG PX-128M2P", L"1.0", 6, kSata300), TIME_UNIT_HOURS);
@@ -90,6 +135,18 @@
 
 TEST(TimeUnit, UpperCasingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(ToAsciiUpper(L"abz-09 \u00e9\u00ff"), L"ABZ-09 \u00e9\u00ff");
+    // The neighbours of both letter ranges are kept.
+    EXPECT_EQ(ToAsciiUpper(L"@AZ[`az{"), L"@AZ[`AZ{");
+    // So are the dotless i and the long s, whose Unicode upper case is an ASCII letter.
+    EXPECT_EQ(ToAsciiUpper(L"\u0131\u017f"), L"\u0131\u017f");
+}
+
+TEST(TimeUnit, UpperCasingOfEachAsciiCharacter) {
+    for (int code = 1; code < 0x80; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        EXPECT_EQ(ToAsciiUpper(std::wstring(1, c)), std::wstring(1, UpperLetter(c)))
+            << "character code " << code;
+    }
 }
 
 }  // namespace disk
